No test ever gives a button a repeat picture. The Repeat state is only checked while it borrows another state's picture, so the button or the property bundles could ignore or lose the repeat picture and every check would still pass. Please cover it. A button with its own repeat picture should use it for Repeat only, and go back to the down picture once it is cleared. A held button should show it from the first repeat delay on. The picture should also survive copying from a bundle to a button, and between bundles and records.

The button has five pictures, and the repeat picture is the one these tests leave unset. In the fallback test, Repeat is queried right after SetImageDown, and the expected answer is the address of ImageDown. That checks the fallback, but it says nothing about what happens once Repeat has a picture of its own. If ImageForState ignored the repeat picture completely, that expectation would still hold. The need here is for coverage; I have no sign that the button itself behaves wrongly.

In the fallback test I continue from the point where the down picture already exists. After SetImageRepeat with a 3 x 3 red bitmap, ImageForState for Repeat must return the address of ImageRepeat, while Down must still return the address of ImageDown. The second check matters because the fallback runs in one direction: Repeat may borrow from Down, but Down must not borrow from Repeat. Setting an empty fw::Bitmap afterwards must bring Repeat back to ImageDown, since the button's header says that an empty bitmap means no picture. Clearing it also leaves the rest of that test with the same pictures as before.

ImageForState only answers a question, so I also want a case where a real hold leads to a painted picture. The button gets three 5 x 5 pictures: red for inactive, blue for down and green for repeat. With the default initial delay of 500 ms, a press followed by 499 ms must still paint blue at pixel (10, 10), and one more millisecond must turn that pixel green. After another 200 ms the first OnRepeatDown has fired and the pixel must still be green. If the button drew the down picture in the Repeat state, the check at 500 ms would read blue and fail.

That case also checks ShownImage and ShownImageOrigin. A 5 x 5 picture centred on a 21 x 21 button starts at (8, 8), and the default shift of 1 in each direction moves it to (9, 9) while the button is down or repeating. The picture then covers columns and rows 9 to 13, so pixel (10, 10) lies inside it. I turn the frame off to keep the painting simple, and I set no transparent colour, so the press at (5, 5) counts although it lies outside the picture. Painted repaints before each read, so the checks do not depend on when the driver delivers pending paints.

I could instead call SetState with Repeat and look at the result, which would be shorter. However, that would skip the timer, and the timer is how a user reaches this picture. I keep this as a separate test because the neighbouring repeat test is about counting clicks and repeats, and pictures would blur its purpose. I make no claim about the picture after the release, because the state a button takes after a repeated hold is a separate question.

Bundles need the same attention, because they hold the picture as an image name that is resolved when a bundle is copied onto a button. At the end of that test the active picture is the only one that resolved, so Repeat should go through Down to ImageActive. I check that first. Then I give the bundle's repeat reference the name ILSCRBAR_IMG_L_ACTIVE and assign again. The target's repeat picture must now have the same pixels as arrow, and ImageForState for Repeat must return ImageRepeat instead of ImageActive. Down must still be empty, which catches a picture copied into that neighbouring slot.

I reuse that image name because the test already looks it up and stops if it is missing. Another name might not resolve, and the check would then depend on the contents of the image library. The weakness is that the active and repeat pictures have equal pixels, so comparing pixels cannot tell those two apart. Comparing the address returned by ImageForState covers part of that, because it shows that the repeat slot itself is filled.

Records and bundles pass references on by name, so comparing ImageName is enough there. Once the existing copies are done, I name the source's repeat picture and assign again from bundle to record, record to record, record to bundle and bundle to bundle. Each destination must report ILSCRBAR_IMG_L_ACTIVE for its repeat picture. Doing this after the hint check leaves the earlier expectations as they are, and it still comes before the check that a record cannot become a button. Only tests change, so users of TILButton see no difference.

@@ -146,6 +146,12 @@
 
     button->SetImageDown(Filled(3, 3, Blue));
     EXPECT_EQ(button->ImageForState(TILButtonState::Repeat), &button->ImageDown());
+    // A repeat picture serves Repeat but not Down; once it is cleared, Repeat borrows again.
+    button->SetImageRepeat(Filled(3, 3, Red));
+    EXPECT_EQ(button->ImageForState(TILButtonState::Repeat), &button->ImageRepeat());
+    EXPECT_EQ(button->ImageForState(TILButtonState::Down), &button->ImageDown());
+    button->SetImageRepeat(fw::Bitmap());
+    EXPECT_EQ(button->ImageForState(TILButtonState::Repeat), &button->ImageDown());
     button->SetImageDisabled(Filled(3, 3, Blue));
     EXPECT_EQ(button->ImageForState(TILButtonState::Disabled), &button->ImageDisabled());
 
@@ -423,6 +429,34 @@
     driver.Advance(2000);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(repeats, 4);
+}
+
+TEST_F(ImageButtonTest, HeldButtonShowsItsRepeatPictureAfterTheFirstDelay)
+{
+    button->SetFramed(false);
+    button->SetAllowRepeat(true);
+    button->SetImageInactive(Filled(5, 5, Red));
+    button->SetImageDown(Filled(5, 5, Blue));
+    button->SetImageRepeat(Filled(5, 5, Green));
+    fw::TestDriver driver(*host);
+
+    // Up to the first delay (500 ms) the down picture shows.
+    driver.Press(At(5, 5));
+    driver.Advance(499);
+    EXPECT_EQ(Painted().Pixel(10, 10), Blue);
+    EXPECT_EQ(button->ShownImage(), &button->ImageDown());
+
+    // The repeat picture takes its place, shifted like the down picture.
+    driver.Advance(1);
+    EXPECT_EQ(Painted().Pixel(10, 10), Green);
+    EXPECT_EQ(button->ShownImage(), &button->ImageRepeat());
+    EXPECT_EQ(button->ShownImageOrigin(), (fw::Point{9, 9}));
+
+    // It stays while the button goes on repeating.
+    driver.Advance(200);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(Painted().Pixel(10, 10), Green);
+    driver.Release(At(5, 5));
 }
 
 TEST_F(ImageButtonTest, ShortClickOfARepeatingButtonClicksOnce)
@@ -655,6 +689,14 @@
         EXPECT_EQ(target.Brush().Colour(), Red);
         // The down state falls back to the active picture.
         EXPECT_EQ(target.ImageForState(TILButtonState::Down), &target.ImageActive());
+        EXPECT_EQ(target.ImageForState(TILButtonState::Repeat), &target.ImageActive());
+
+        // Once the bundle names a repeat picture, the target gets one of its own.
+        bundle.ImageRepeat().SetImageName("ILSCRBAR_IMG_L_ACTIVE");
+        target.Assign(&bundle);
+        EXPECT_TRUE(target.ImageRepeat().SamePixels(*arrow));
+        EXPECT_TRUE(target.ImageDown().Empty());
+        EXPECT_EQ(target.ImageForState(TILButtonState::Repeat), &target.ImageRepeat());
     }
     ShutdownControlLibrary();
 }
@@ -707,6 +749,17 @@
         full.Assign(&source);
         EXPECT_EQ(full.Hint(), "kept apart");
 
+        // The repeat picture's name goes along on each of these ways.
+        source.ImageRepeat().SetImageName("ILSCRBAR_IMG_L_ACTIVE");
+        record.Assign(&source);
+        EXPECT_EQ(record.ImageRepeat().ImageName(), "ILSCRBAR_IMG_L_ACTIVE");
+        copy.Assign(&record);
+        EXPECT_EQ(copy.ImageRepeat().ImageName(), "ILSCRBAR_IMG_L_ACTIVE");
+        target.Assign(&copy);
+        EXPECT_EQ(target.ImageRepeat().ImageName(), "ILSCRBAR_IMG_L_ACTIVE");
+        full.Assign(&source);
+        EXPECT_EQ(full.ImageRepeat().ImageName(), "ILSCRBAR_IMG_L_ACTIVE");
+
         // A record cannot become a button.
         TILButton button;
         EXPECT_THROW(button.Assign(&record), fw::EConvertError);
